When one of the word wrap tests fails, its message is hard to use. Line breaks from the text go out raw, so CR and LF cannot be told apart, blanks at the ends of lines are lost, and nothing says how wide the writer measured each line. An error the writer reported on the way is not mentioned either. A failing check on a wrapped text should show the text, the cell width, the resulting lines with their measured widths, and any writer errors, all readable in a plain log. What is checked must stay as strict as today.

These tests are about invisible characters. The expected values differ by a blank before a CR LF, by a CR against an LF, or by one letter on either side of a break. The checks compare QString values with EXPECT_EQ and append a short tail such as `c.text` and `c.width`. That is enough to find the case in the table, but not enough to see what went wrong in it.

The first weakness is the tail itself. `c.text` is streamed as it stands, so the case "ab\r\ncd" prints its real CR and LF into the log, and the loop over line breaks appends `lineBreak`, which is nothing but the invisible character. In a terminal a lone CR may even move the cursor back over what was just printed. The two checks with negative and zero word spacing have no message at all.

The second weakness is how the compared values are printed. The fixture defines no printer for QString, so unless the test support supplies one elsewhere, the framework probably prints it as a container of two-byte objects. That form is exact, but nobody reads a misplaced blank out of it. I therefore want the text in quotes with its breaks spelled as \r and \n, which makes trailing blanks visible as well.

The third gap is the width. A wrap is a decision about measured widths, so a useful message gives the cell in points and the length of each resulting line. The writer already offers `Length` for a text, a font name and a size. If I use it with the same "Mono" at 10 that `wrap` passes, the numbers come from the same source as the wrapping and include any word spacing set at that moment.

The fourth gap is errors. `clsPDF` traps its own errors, reports them through `PdfServices::reportError` and returns a fallback, and `SendNewRow` gives an empty text when it fails. A wrong wrap can therefore be only the consequence of a font that did not load. The fixture builds `pdf` with the default services, so the failing check has no record of such a report. I will keep the standard services and put a recorder in front of their reporter, which stores the routine, number and description and then passes the error on. Replacing the reporter outright would be shorter, but it would silence whatever the standard report does today, and that could hide a failure that now surfaces.

For the comparison I prefer a helper that returns an `AssertionResult` over a longer message behind each EXPECT_EQ. With `wrapsTo`, a failure carries the expected text and the account, without the character dump beside them. The comparison inside is still QString equality on the whole text, so the check is exactly as strict. I do not want to compare the quoted forms instead, because a text holding a literal backslash could then look equal to one holding a real break.

Take "abc, def" in a cell of four characters, where the table expects "abc, \r\ndef". Suppose the wrap ever put the blank on the second line instead. The present tail says only abc, def / 4. The new message shows the expected text, the text in 24 points, the wrapped form "abc,\r\n def", and then line 1 as "abc," and line 2 as " def", each 24 points wide. The misplaced blank is visible at once, and so is the fact that both lines fit.

The negative spacing case gains even more. With a word spacing of -20, each blank of "abcde     " should count as 6 - 20, that is -14, so the ten characters together come to 30 - 70, or -40 points. If the text came back whole, the present check would offer no explanation of its own. The new message would list a single line with a negative width, which is precisely the trap that the test's comment describes.

Listing the lines needs some care, because the cases mix CR LF, LF and CR. I fold CR LF into LF first, so that a pair does not count twice, and then turn the remaining CRs into LFs. A CR at the very end must be dropped before that, since the table says that "fine\r" has no extra line. Without this step the account would list an empty second line beside a count of 0 and mislead whoever reads it. An empty text simply gives one line of zero width.

The checks on `reports::extraLines` and those in the long Italian sentence keep their EXPECT_EQ and EXPECT_LE forms, because they compare counts, sizes or the text with its breaks removed. Those on a wrapped text only get the same account as their message. In the loop over the three breaks I keep the wrapped text in a variable, so that the message describes the very value that was counted. Where a line is too long, the message names that line first and then gives the whole wrap.

Cost and side effects are small. The framework evaluates a streamed message only on failure, and `wrapsTo` builds its account only when the texts differ, so a passing run makes no `Length` calls for the account. The table with typed breaks wraps each text twice, once in `wrapsTo` and once for the count, which is negligible for such short strings. The list of errors has to be declared before `pdf`, so that it exists when the writer is built and outlives it.

No new case is needed, since the wrapping rules under test do not change and every expected value stays as it is. To verify the messages by hand, it is enough to alter one expected value temporarily, ideally "fine\r" and one of the spacing texts, and read the output. I deliberately leave the recorded errors as information rather than a new check: the standard reporter still decides what an error means for the test.

@@ -4,7 +4,18 @@
 #include "pdf/clsPDF.h"
 #include "support/programsandbox.h"
 
+#include <string>
+
 namespace {
+
+// A text as a failure shows it: in quotes, so that the blanks at its ends can
+// be seen, and with its line breaks spelled out.
+std::string visible(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
 
 // Courier New at 10 points in points: every character is 6 wide, so a cell of
 // 24 holds four of them.
@@ -24,7 +35,53 @@
         return ModStampe::SendNewRow(pdf, text, 6.0f * characters, QStringLiteral("Mono"), 10);
     }
 
-    clsPDF pdf;
+    // What a failure tells of a wrap: the text and its cell, the lines it
+    // became, each with the width the writer measures for it, and the errors
+    // the writer has reported.
+    std::string account(const QString& text, int characters, const QString& wrapped)
+    {
+        ::testing::Message told;
+        told << "\n  text " << visible(text) << " in " << 6 * characters << " points"
+             << "\n  wrapped " << visible(wrapped);
+        QString lines = wrapped;
+        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (lines.endsWith(QStringLiteral("\r")))
+            lines.chop(1);   // a CR that ends the text breaks nothing
+        lines.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+        int number = 0;
+        for (const QString& line : lines.split(QStringLiteral("\n")))
+            told << "\n  line " << ++number << ": " << visible(line) << ", "
+                 << pdf.Length(line, QStringLiteral("Mono"), 10) << " points";
+        for (const QString& error : writerErrors)
+            told << "\n  writer error: " << error.toStdString();
+        return told.GetString();
+    }
+
+    // Whether text wraps to expected, with the whole account when it does not.
+    ::testing::AssertionResult wrapsTo(const QString& text, int characters, const QString& expected)
+    {
+        const QString wrapped = wrap(text, characters);
+        if (wrapped == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  expected " << visible(expected) << account(text, characters, wrapped);
+    }
+
+    // The standard services, each reported error also kept for the account.
+    PdfServices recordingServices()
+    {
+        PdfServices services = PdfServices::standard();
+        const auto report = services.reportError;
+        services.reportError = [this, report](const vb::Error& error, const QString& routine) {
+            writerErrors << QStringLiteral("%1: %2, %3").arg(routine).arg(error.number).arg(error.description);
+            if (report)
+                report(error, routine);
+        };
+        return services;
+    }
+
+    QStringList writerErrors;   // before pdf, which reports into it
+    clsPDF pdf{recordingServices()};
 };
 
 TEST_F(WordWrap, BreaksAfterTheLastBreakCharacterOrInsideAWord)
@@ -49,7 +106,7 @@
         {"abc", 0, "a\r\nb\r\nc\r\n"},                         // narrower than any character
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wrap(QString::fromUtf8(c.text), c.width), QString::fromUtf8(c.expected)) << c.text << " / " << c.width;
+        EXPECT_TRUE(wrapsTo(QString::fromUtf8(c.text), c.width, QString::fromUtf8(c.expected)));
 }
 
 // A text that fits whole comes back as it is only while no part of it can
@@ -60,9 +117,9 @@
 {
     pdf.StartPage();
     pdf.SetWordSpacing(-20);
-    EXPECT_EQ(wrap(QStringLiteral("abcde     "), 4), QStringLiteral("abcde\r\n     "));
+    EXPECT_TRUE(wrapsTo(QStringLiteral("abcde     "), 4, QStringLiteral("abcde\r\n     ")));
     pdf.SetWordSpacing(0);
-    EXPECT_EQ(wrap(QStringLiteral("abcd    "), 4), QStringLiteral("abcd \r\n   "));
+    EXPECT_TRUE(wrapsTo(QStringLiteral("abcd    "), 4, QStringLiteral("abcd \r\n   ")));
 }
 
 // A text typed on several lines (the line editor stores LF) wraps each of
@@ -87,14 +144,16 @@
         {"fine\r", "fine\r", 0},                              // a CR that ends the text breaks nothing
     };
     for (const Case& c : cases) {
-        const QString wrapped = wrap(QString::fromUtf8(c.text), 4);
-        EXPECT_EQ(wrapped, QString::fromUtf8(c.expected)) << c.text;
-        EXPECT_EQ(reports::extraLines(wrapped), c.extra) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_TRUE(wrapsTo(text, 4, QString::fromUtf8(c.expected)));
+        const QString wrapped = wrap(text, 4);
+        EXPECT_EQ(reports::extraLines(wrapped), c.extra) << account(text, 4, wrapped);
     }
     // The same lines, whichever break separates them.
     for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
         const QString text = QStringLiteral("uno%1due%1tre").arg(QLatin1String(lineBreak));
-        EXPECT_EQ(reports::extraLines(wrap(text, 20)), 2) << lineBreak;
+        const QString wrapped = wrap(text, 20);
+        EXPECT_EQ(reports::extraLines(wrapped), 2) << account(text, 20, wrapped);
     }
 }
 
@@ -103,12 +162,12 @@
     const QString text = QStringLiteral("Fornitura di materiale elettrico, posa in opera e collaudo: "
                                         "ventiquattro ore su ventiquattro! Compreso?");
     const QString wrapped = wrap(text, 11);
-    EXPECT_EQ(QString(wrapped).remove(QStringLiteral("\r\n")), text);
+    EXPECT_EQ(QString(wrapped).remove(QStringLiteral("\r\n")), text) << account(text, 11, wrapped);
     // A line is wider than the cell by its last character at most: the break
     // character or the letter that overflowed it.
     for (const QString& line : wrapped.split(QStringLiteral("\r\n")))
-        EXPECT_LE(line.size(), 12) << line.toStdString();
-    EXPECT_EQ(reports::extraLines(wrapped), wrapped.count(QStringLiteral("\r\n")));
+        EXPECT_LE(line.size(), 12) << visible(line) << account(text, 11, wrapped);
+    EXPECT_EQ(reports::extraLines(wrapped), wrapped.count(QStringLiteral("\r\n"))) << account(text, 11, wrapped);
     EXPECT_EQ(reports::extraLines(QStringLiteral("una riga")), 0);
 }
 
